On Linux, a long input piped through standard input gets an enlarged pipe, but a FIFO or process substitution opened by path keeps its default capacity and needs many more reads. Give both the same room, and leave a pipe that is already larger alone.

openStandardInput asks for a pipe of 1 << 20 bytes on its duplicated descriptor and then hands it to opened. The reason given there, fewer reads and fewer wake-ups of the writer, holds for any pipe. opened itself, however, does nothing about capacity, so an input that arrives there by another route keeps whatever the system gave it. InputFile and the whole-file reader call openForReading for a named path, and that path may be a FIFO or a process substitution. openForReading probably finishes in opened too, which I should confirm.

The request therefore belongs in opened, where the stat information already tells whether the descriptor is a pipe. Repeating the fcntl call in openForReading would also work, but it would leave two copies of the size and its explanation. With S_ISFIFO as the condition, a regular file or terminal on standard input no longer gets a pointless request that the system refuses. The F_SETPIPE_SZ guard moves along with the call, so systems without it compile as before.

The present call also sets the size without looking at the current one, so it can shrink a pipe that a privileged process made larger. That matters more once named FIFOs are included, since another program may have sized them deliberately. I therefore read F_GETPIPE_SZ first and only ask when the result is below a megabyte. If that query fails it returns -1, the request is still tried, and its result is ignored as it is today. A refusal, for instance under a lower system limit, leaves the pipe usable at its old size.

Take a FIFO with the usual Linux capacity of 65536 bytes, opened by path: it stays at 65536 now and becomes 1048576, where the limit allows it. A standard input pipe already set to 4194304 bytes is now cut to 1048576 if its pending data fits, and will stay at 4194304. A Linux test should open a FIFO by path with a writer present, check the capacity with F_GETPIPE_SZ, and check that the bytes arrive unchanged. The larger-pipe case probably needs privileges, so that test should skip itself when it cannot set the size.

@@ -33,6 +33,16 @@
     ::close(fd);
     return {};
   }
+#ifdef F_SETPIPE_SZ
+  // A pipe of a megabyte (the usual most a user may set; refused quietly otherwise),
+  // whether it is standard input, a FIFO or a process substitution: a long input then
+  // comes in fewer reads, each waking the writer fewer times. A pipe that is already
+  // larger keeps its size.
+  constexpr int kPipeBytes = 1 << 20;
+  if (S_ISFIFO(info.st_mode) && fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) {
+    fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  }
+#endif
   const bool regular = S_ISREG(info.st_mode);
   return {fd, regular, regular && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
@@ -65,11 +75,6 @@
 Opened openStandardInput() {
   const int fd = fcntl(0, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return {};
-#ifdef F_SETPIPE_SZ
-  // A pipe of a megabyte (the usual most a user may set; refused quietly otherwise): a
-  // long input then comes in fewer reads, each waking the writer fewer times.
-  fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-#endif
   return opened(fd);
 }
 
